The decode example can only restore a whole file. Someone who wants ten seconds out of a long recording must decode everything and cut it afterwards, and extra arguments are silently ignored. Let the user optionally give a start position and, after it, a length, both in sample frames. The output then holds just those samples in the file's byte layout, without the stored header and trailer. A length past the end stops at the end; a start past the end fails and leaves an existing output untouched. Malformed numbers or surplus arguments get the usage text. Say when an excerpt's CRC went unchecked.

Today main takes exactly two useful arguments. The check is argc < 3, so a third or fourth argument passes it and nothing reads it. The program then writes the stored header, loops over orvane_decoder_read until got is 0, and writes the stored trailer. The library can already position itself with orvane_decoder_seek, which continues from the random-access unit holding the frame when the stream states unit sizes. The example gives no way to reach that, so both the feature and a demonstration of it are missing.

I add the range as optional positional arguments, start and then count, because the command line is purely positional now and two more positions need no option parser. Both are counted in sample frames, since that is the unit orvane_decoder_seek and orvane_decoder_read take. Seconds would be friendlier, but they need a rounding rule and the stream's sample rate, which is only known after opening. With frames I can reject a bad number before any file is touched.

The main design question is what an excerpt looks like on disk. Keeping the stored header would be tempting, because the output would look like a normal audio file, but that header describes the whole recording and its length fields would be wrong for a piece of it. Patching the sizes would mean knowing every file type the library restores, which is far too much for an example. So an excerpt is just the samples, in the same byte layout the loop already produces through file_sample, and the opening comment says so. Both copy_stored calls become conditional on excerpt being false.

The numbers need some care because the file sticks to C89. strtol returns a long, which is 32 bits on some platforms, while sample positions are orvane_int64, and strtoll is not in C89. A small parse_frames that accepts only decimal digits avoids both problems. Limiting the text to 18 digits makes overflow impossible without a maximum constant, since the largest such number is below 2 to the 63rd. It rejects an empty string, a sign or a trailing letter, and leaves the target alone in that case. The price is that leading zeros count towards the 18 digits, which is harmless.

The seek has to happen before fopen. Opening with "wb" truncates an existing file, so a mistyped start would otherwise destroy an earlier result just to report that the position is out of range. I leave the range check to orvane_decoder_seek, which accepts 0 up to the number of samples and returns ORVANE_ERR_SEEK beyond that, and pass its status to fail with "start" as the subject. A start equal to the number of samples is therefore valid and should give an empty file, which is consistent with asking for everything from the end on.

For the length I keep one variable, left, with -1 meaning no limit. Each pass asks for 4096 frames, or for left when that is smaller, and stops when the request would be 0. After a successful fwrite, left goes down by got rather than by the requested amount, because orvane_decoder_read promises only up to the requested frames. The existing check for got equal to 0 remains, so a count that runs past the end simply stops there. Checking for 0 before the read also handles a count of 0, which writes an empty file.

Take a 16-bit stereo stream that is long enough, called with start 44100 and count 10000. At present the two numbers are ignored and the whole file comes out, header and trailer included. With the range in place, the decoder is positioned at frame 44100 and, assuming full reads, the loop asks for 4096, 4096 and then 1808 frames. At 2 bytes times 2 channels per frame the output is 40000 bytes. With a start of "10s", today's run again ignores the argument and decodes everything, while the new one prints the usage text and returns 2 before opening the input.

The CRC also needs thought. It covers the whole stream, and orvane_decoder_crc reports ORVANE_CRC_UNKNOWN when the end has not been reached or a seek skipped frames. Only ORVANE_CRC_MISMATCH is treated as a failure, so an excerpt would exit with 0 and look verified when it is not. I print a line on stderr in that case and keep the exit status at 0, since being unable to check is no error. If an excerpt does get a mismatch verdict, for instance when it starts at 0 and runs to the end, the existing branch still returns 1.

A run with two arguments keeps its behaviour: excerpt is 0, left stays -1, each request is 4096 frames, and both stored parts are written. Two things do change for a caller outside the new feature. More than four arguments now give the usage text instead of being ignored, and that text names the optional arguments. A script that passes stray third or fourth arguments would also notice, but those had no meaning before.

A test should compare an excerpt with the matching bytes of the full output, taken after the stored header, for a start that is not a multiple of 4096 and a count above 4096, so that the shortened last request is exercised. It should also cover a count of 0, a count past the end, and a start one beyond the last valid position with an output file already in place, which must survive unchanged. A plain run with two arguments should still restore the input file byte for byte.

@@ -2,7 +2,12 @@
  * the file it was made from: the stored header, the samples in the file's
  * byte layout, the stored trailer. Exit status 1 also for a CRC mismatch.
  *
- *   orvane_decode_example input.als output
+ *   orvane_decode_example input.als output [start [count]]
+ *
+ * With start (a sample frame, counted from 0) the output is an excerpt: the
+ * samples from there on, at most count sample frames, in the same byte layout
+ * but without the stored header and trailer, which describe the whole file.
+ * The CRC covers the whole stream; a message tells when it was not checked.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +44,21 @@
   for (b = 0; b < w; ++b) out[msb_first ? w - 1 - b : b] = (unsigned char)(v >> (8 * b));
 }
 
+/* Reads a number of sample frames: decimal digits alone, at most 18 of them,
+ * which always fit orvane_int64 (C89 has no strtoll). Returns 0 and leaves
+ * *value as it is for any other text. */
+static int parse_frames(const char* text, orvane_int64* value) {
+  orvane_int64 v = 0;
+  size_t n = strlen(text), i;
+  if (n == 0 || n > 18) return 0;
+  for (i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  return 1;
+}
+
 /* Writes the stored header or trailer. */
 static int copy_stored(orvane_decoder* dec, int trailer, FILE* out) {
   size_t n = 0;
@@ -57,30 +77,40 @@
   orvane_decoder* dec = NULL;
   orvane_stream_info info;
   unsigned char *samples, *bytes;
-  size_t width, got, i;
+  size_t width, want, got, i;
+  orvane_int64 start = 0;
+  orvane_int64 left = -1; /* sample frames still to write, -1: up to the end */
+  int excerpt = argc > 3;
   int status, verdict;
   FILE* out;
 
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s input.als|input.mp4 output\n", argv[0]);
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_frames(argv[3], &start)) ||
+      (argc > 4 && !parse_frames(argv[4], &left))) {
+    fprintf(stderr, "usage: %s input.als|input.mp4 output [start [count]]\n", argv[0]);
+    fprintf(stderr, "  start, count: sample frames, decimal, at most 18 digits\n");
     return 2;
   }
   if ((status = orvane_decoder_open_file(&dec, argv[1])) != ORVANE_OK) return fail(argv[1], status);
   orvane_decoder_get_info(dec, &info);
   width = info.format == ORVANE_PCM_S8 ? 1 : info.format == ORVANE_PCM_S16 ? 2 : info.format == ORVANE_PCM_S24 ? 3 : 4;
+  /* Seek first: a start out of range must not truncate an existing output. */
+  if (excerpt && (status = orvane_decoder_seek(dec, start)) != ORVANE_OK) return fail("start", status);
   out = fopen(argv[2], "wb");
   if (!out) return fail(argv[2], ORVANE_ERR_OPEN);
-  if ((status = copy_stored(dec, 0, out)) != ORVANE_OK) return fail("header", status);
+  if (!excerpt && (status = copy_stored(dec, 0, out)) != ORVANE_OK) return fail("header", status);
   samples = (unsigned char*)malloc(4096 * width * info.channels);
   bytes = (unsigned char*)malloc(4096 * width * info.channels);
   if (!samples || !bytes) return fail("memory", ORVANE_ERR_MEMORY);
   for (;;) {
-    if ((status = orvane_decoder_read(dec, samples, 4096, &got)) != ORVANE_OK) return fail("read", status);
+    want = left < 0 || left > 4096 ? 4096 : (size_t)left;
+    if (want == 0) break;
+    if ((status = orvane_decoder_read(dec, samples, want, &got)) != ORVANE_OK) return fail("read", status);
     if (got == 0) break;
     for (i = 0; i < got * info.channels; ++i) file_sample(samples + i * width, info.format, info.msb_first, bytes + i * width);
     if (fwrite(bytes, width * info.channels, got, out) != got) return fail(argv[2], ORVANE_ERR_WRITE);
+    if (left >= 0) left -= (orvane_int64)got;
   }
-  if ((status = copy_stored(dec, 1, out)) != ORVANE_OK) return fail("trailer", status);
+  if (!excerpt && (status = copy_stored(dec, 1, out)) != ORVANE_OK) return fail("trailer", status);
   if (fclose(out) != 0) return fail(argv[2], ORVANE_ERR_WRITE);
   orvane_decoder_crc(dec, &verdict);
   orvane_decoder_destroy(dec);
@@ -90,5 +120,8 @@
     fprintf(stderr, "orvane_decode_example: CRC mismatch\n");
     return 1;
   }
+  if (excerpt && verdict == ORVANE_CRC_UNKNOWN) {
+    fprintf(stderr, "orvane_decode_example: excerpt written, CRC not checked\n");
+  }
   return 0;
 }
